While the opening runs, the space key ends all of it, and no key ends just the step on screen. Someone who knows the logo film but wants the title and its music has to sit through the film. Let Return end the current step alone and go on to the next one; from the last step, that finishes the opening. A film cut short this way should leave the screen. Return should do nothing in a picture's first second, so that a second press or a key held slightly too long does not also skip the title. Space keeps working as it does now.

KeyDown knows one key today. If the event exists and its character is a space, it calls NextStep(true), which jumps to the end of the list; any other character is dropped. The opening is a list of steps, though, and NextStep(false) already means "end this one and start the next", as the film's end message uses it. So the state machine can already do what I want, and only a key that asks for it is missing.

I choose Return, which arrives as character 13 in the same character field that the space test reads. Making space itself go one step at a time would change a key that players already use to leave the opening, so space keeps its call to NextStep(true). A new member function would read well here, but it needs a declaration in the class. The logic is short enough to stay in KeyDown, with two constants and one helper in the unnamed namespace.

Take a Return that arrives while the logo film plays, with fCurrent at 0. Under the present lines the comparison with ' ' fails and nothing happens, so the film runs on. Under the new lines the current step's element is an LxMovie that is playing, so the film is hidden and NextStep(false) moves to step 1, the title with its music. A space at the same moment gives NextStep(true) both before and after.

The film needs hiding because it is cut off in the middle. A movie element draws its current frame whenever it is drawn, and stopping it is not documented to hide it, so a frozen frame could stay on screen together with the title. I hide it before calling NextStep and not after. If no usable step follows, NextStep leads to the IntroDone broadcast, and a listener may react by deleting the dialog and its elements. Touching the movie pointer after that call would then be unsafe. NextStep probably stops a playing film itself, since the space key needs that as well, so I do not stop it a second time in KeyDown.

There is a narrow race at the film's end. LxMovie sends its end message from its own Step, so a Return can arrive when the film has reached its last frame but the message is still to come. If KeyDown moved on at that point, the late message would reach ListenToMessage, call NextStep(false) again and close the title as soon as it appeared. IsPlaying is false for a film that has played to its end, so in that case Return does nothing and the message ends the step as usual.

The other danger is one keypress ending two steps. A held key repeats its character, and the event carries no repeat flag that I could test. People also press twice when the first press seems slow. I therefore ignore Return until a picture has shown for 1000 ms. That covers a double press and a key held slightly too long; somebody who keeps Return down for longer than a second still skips the title, which I accept as deliberate enough.

The time a picture has shown comes from what the dialog already keeps. If a channel plays the picture's sound, its GetPosition gives the milliseconds since the sound started. Without a channel the picture runs on fStopwatch, so Elapsed is the right reading. For example, a Return 300 ms into the title is dropped because 300 is less than 1000, while one at 1500 ms calls NextStep(false) and finishes the opening. A silent title shows for 4000 ms, so there is plenty of time left in which the key works. If the sound has just finished, GetPosition reports 0 and the key is ignored, but the polling then closes the step anyway.

This makes KeyDown one more reader of fChannel, after StartImageStep and DoPeriodical. StartStep already clears it before a new step starts, and the comment there names DoPeriodical as the only reason. A stale channel would now also make KeyDown time a picture by the previous step's sound, so I add that to the comment. The comment at the top lists the ways a step can end, and it has to name Return too.

When no step is current, Return must have no effect. That is the case before SetUpSteps has filled the list and after the opening has finished. Going through NextStep there would reach the branch of StartStep that broadcasts IntroDone, so the listeners would hear it a further time. Testing Current() before anything else covers both cases. The space branch comes before that test, so its behaviour does not change.

A test should send a Return during a playing film and expect step 1, a hidden film and IsDone still false. It should then send a second Return at once and expect no change, and another after more than a second and expect IsDone and one IntroDone. A Return after the end should broadcast nothing. It is also worth checking that a film stopped halfway does not send its end message later, because that message would close the title.

@@ -1,8 +1,10 @@
 /*
  * Runs the opening as a small state machine over fSteps, with fCurrent as the state and an index
  * equal to the list's size meaning finished. SetUpSteps fills the list and starts it. A step ends
- * by the film's end message, by the space key or by the polling in DoPeriodical, and these all go
- * through NextStep, which calls StartStep again. Set the builder and the listeners before
+ * by the film's end message, by the space key, by Return or by the polling in DoPeriodical, and
+ * these all go through NextStep, which calls StartStep again. Space jumps to the end, while Return
+ * ends the current step alone: a film while it plays, a picture once it has shown for a second.
+ * Set the builder and the listeners before
  * SetUpSteps: without a builder the title is silent, and with both elements missing IntroDone goes
  * out before SetUpSteps returns.
  */
@@ -19,6 +21,13 @@
 
 namespace {
 
+// The character of the Return key, which ends the current step alone.
+constexpr int32_t kNextStepCharacter = '\r';
+
+// Return is ignored until a picture has shown this long. The character repeats while the key is
+// held, so the press that ends the film could otherwise end the title as well.
+constexpr uint32_t kMinPictureMs = 1000;
+
 // Shown whatever hide count the element had.
 void ShowElement(PexaElement* element)
 {
@@ -37,6 +46,18 @@
 {
     if (LxSoundEngine* sound = LxSoundEngine::GetCurrent())
         sound->StopAll(includeAmbience);
+}
+
+// How long the current picture has shown: its sound's position, or the stopwatch's reading when
+// no sound plays with it.
+uint32_t PictureElapsed(PexaSoundChannel* channel, const Stopwatch& stopwatch)
+{
+    if (!channel)
+        return stopwatch.Elapsed();
+    uint32_t elapsed = 0;
+    uint32_t length = 0;
+    channel->GetPosition(&elapsed, &length);
+    return elapsed;
 }
 
 }  // namespace
@@ -73,7 +94,7 @@
         return;
     }
     // Dropped before the new step starts, or DoPeriodical would go on polling the last step's
-    // sound.
+    // sound, and KeyDown would time the new picture by it.
     fChannel = nullptr;
     fHoldMs = 0;
     if (!step->element) {
@@ -128,8 +149,28 @@
 
 void COpeningDlg::KeyDown(const PexaEvent* event)
 {
-    if (event && event->character == ' ')
+    if (!event)
+        return;
+    if (event->character == ' ') {
         NextStep(true);
+        return;
+    }
+    // Without a current step the opening has not started or is over, and NextStep would only
+    // send IntroDone again.
+    Step* step = Current();
+    if (event->character != kNextStepCharacter || !step)
+        return;
+    if (auto* movie = dynamic_cast<LxMovie*>(step->element)) {
+        // A film at its end still sends its end message, which would then end the title too.
+        if (!movie->IsPlaying())
+            return;
+        // Cut short, it would leave its last frame on the screen. Hidden before NextStep, since
+        // a listener of IntroDone may delete the dialog.
+        movie->Hide(true);
+    } else if (PictureElapsed(fChannel, fStopwatch) < kMinPictureMs) {
+        return;
+    }
+    NextStep(false);
 }
 
 void COpeningDlg::ListenToMessage(PexaMessageID id, void* data)
